The Amazon destinations page copies a region from the chosen account into the entry being edited, but it never shows that region. The bucket field always has the same tooltip, so a user cannot check which region an entry will use, either after choosing an account or when reopening a stored destination. The bucket's tooltip should also name the region of the entry on screen: its code, plus the place in Portuguese for the well-known Amazon S3 regions. An unfamiliar code should appear as stored. With no region, the tooltip should read as it does today.

The page keeps two values that have no field of their own: the account id in `id_conta_` and the region in `regiao_`. Both change when an entry is loaded, when an account is chosen and when the panel is reset. The bucket and the folder have fields, so the user sees them, but the region changes without any trace on screen.

The bucket's tooltip is the natural place to look for more detail, and today it is set once, in the constructor, to `Escolhido em "Selecionar Bucket"`. Nothing in the three places that assign `regiao_` touches it. So the tooltip says where the bucket came from, but not which region goes with it.

This matters because the destination stores its own copy of the region next to the account's key and the bucket. The region is also one of the credentials that the S3 provider works with. If the account's region is corrected later, an entry stored earlier probably still holds the old one, and the user has no way to notice that from this page.

A visible label or a read-only field would be the more obvious display, but it would need a new widget in the Designer form and would change the panel's layout. The line shown in the list is another candidate. That line is the bucket joined to the folder, and adding the region there would lengthen every row for a detail that is needed only now and then. The tooltip already exists, already explains the bucket, and has room for a second line.

I build the text in one function, `DicaDoBucket`, which takes the region and returns the whole tooltip. It starts with the present sentence, so that guidance is not lost. If the region is not empty, it adds a line break, `Região: ` and the code. Keeping the sentence and the region together in one function means that the three places cannot drift apart in wording.

A code such as `eu-north-1` says little to many users, so I put the place in parentheses after it. `LugarDaRegiao` looks the code up in a small table, `kRegioesS3`, of public region codes with their Portuguese place names. The code always comes first, because that is what the user compares with the settings of the bucket. The place is only a help for reading it.

The table will not stay complete for ever, since new regions open from time to time, and an account may also hold a value that no public region uses. For that reason a missing code is not an error: `LugarDaRegiao` returns `nullptr` and the tooltip shows the code alone. The comparison is exact, so a code typed in capitals also appears as stored, without a place. I prefer that to normalising it, because the tooltip should show the value the entry really carries.

It would be tempting to refresh the tooltip from the `textChanged` handler that already moves the cursor of the bucket field. That would miss a real case. `QLineEdit` emits the signal only when the text differs, so choosing a second account with the same bucket name and another region would leave the old region in the tooltip. I therefore set the tooltip explicitly wherever `regiao_` is assigned: in `preenche`, in `LimpaDetalhesDestinosAmazon` and in `SpeedButtonDestinoAmazonBuscarClick`.

The assignment in the constructor then becomes redundant. The constructor calls `LimpaDetalhesDestinosAmazon` a few lines further down, and that function clears `regiao_` and now sets the tooltip from it. An empty region gives exactly the sentence that the constructor sets today, so a freshly opened page looks the same. I extend the comment above that call to mention the tooltip, because the start value now comes from there.

Take a stored entry with bucket `copias` and region `sa-east-1`. Under the present lines, loading it puts `copias` in the field and leaves the tooltip at `Escolhido em "Selecionar Bucket"`. Under the new lines the tooltip keeps that sentence and gains a second line, `Região: sa-east-1 (São Paulo)`. If the user then picks an account whose region is `xx-teste-9`, the second line becomes `Região: xx-teste-9`, without parentheses, because the table has no such code. Resetting the panel brings back the single sentence.

The change is one of display only. The values put into `id_conta_` and `regiao_` stay as they are, and the new functions only read the region. The comment at the top of the file says that the region and the account id have no field. That remains true, but I add that the bucket's tooltip names the region, so that a reader looking for where it appears finds it. The account window may have a region list of its own with place names. That still has to be checked, and if it exists, the wording here should agree with it.

A test should load an entry with a known region and check both lines of the tooltip, then do the same with an unknown code and with an empty region. It should also replace `escolheConta` to choose an account and check that the tooltip follows the account's region, including the case where the bucket name stays the same and only the region differs. A last check should start a new entry after changing another one and find the plain sentence again, which shows that the region of the previous entry does not linger.

@@ -2,8 +2,8 @@
  * Edits the Amazon S3 destinations of a task, which share the list destinosNuvem with other
  * clouds. EditorItens drives the list through callbacks that see a filtered view of it. The
  * bucket, region and account id come from an account picked with Buscar; the last two have no
- * field, so they wait in regiao_ and id_conta_ until the entry is saved. Testar tries the values
- * on screen in the background, without saving them.
+ * field, so they wait in regiao_ and id_conta_ until the entry is saved; the bucket's tooltip
+ * names the region. Testar tries the values on screen in the background, without saving them.
  */
 #include "config_app/pagina_destinos_amazon.h"
 
@@ -21,6 +21,66 @@
 #include "ui_pagina_destinos_amazon.h"
 
 namespace zel {
+
+namespace {
+
+// The public regions of Amazon S3 and the places users know them by.
+struct RegiaoS3 {
+    const char* codigo;
+    const char* lugar;
+};
+constexpr RegiaoS3 kRegioesS3[] = {
+    {"us-east-1", "Norte da Virgínia"},
+    {"us-east-2", "Ohio"},
+    {"us-west-1", "Norte da Califórnia"},
+    {"us-west-2", "Oregon"},
+    {"ca-central-1", "Canadá Central"},
+    {"ca-west-1", "Calgary"},
+    {"mx-central-1", "México Central"},
+    {"sa-east-1", "São Paulo"},
+    {"eu-central-1", "Frankfurt"},
+    {"eu-central-2", "Zurique"},
+    {"eu-west-1", "Irlanda"},
+    {"eu-west-2", "Londres"},
+    {"eu-west-3", "Paris"},
+    {"eu-north-1", "Estocolmo"},
+    {"eu-south-1", "Milão"},
+    {"eu-south-2", "Espanha"},
+    {"af-south-1", "Cidade do Cabo"},
+    {"il-central-1", "Tel Aviv"},
+    {"me-south-1", "Bahrein"},
+    {"me-central-1", "Emirados Árabes Unidos"},
+    {"ap-east-1", "Hong Kong"},
+    {"ap-south-1", "Mumbai"},
+    {"ap-south-2", "Hyderabad"},
+    {"ap-southeast-1", "Singapura"},
+    {"ap-southeast-2", "Sydney"},
+    {"ap-southeast-3", "Jacarta"},
+    {"ap-southeast-4", "Melbourne"},
+    {"ap-northeast-1", "Tóquio"},
+    {"ap-northeast-2", "Seul"},
+    {"ap-northeast-3", "Osaka"},
+};
+
+// The place of a region code; nullptr for a code the table does not have.
+const char* LugarDaRegiao(const std::string& regiao) {
+    for (const RegiaoS3& r : kRegioesS3)
+        if (regiao == r.codigo) return r.lugar;
+    return nullptr;
+}
+
+// The bucket's tooltip: where the bucket is chosen and, on a second line, the region that goes
+// with it: "Região: sa-east-1 (São Paulo)". An unknown code is shown as it is stored.
+QString DicaDoBucket(const std::string& regiao) {
+    std::string dica = "Escolhido em \"Selecionar Bucket\"";
+    if (!regiao.empty()) {
+        dica += "\nRegião: " + regiao;
+        if (const char* lugar = LugarDaRegiao(regiao)) dica += std::string(" (") + lugar + ")";
+    }
+    return ParaQString(dica);
+}
+
+}  // namespace
 
 PaginaDestinosAmazon::PaginaDestinosAmazon(ContextoEditor& contexto, QWidget* pai)
     : PaginaTarefa(contexto, pai), ui_(std::make_unique<Ui::PaginaDestinosAmazon>()) {
@@ -54,6 +114,7 @@
         id_conta_ = n.id_amazons3_conta;
         regiao_ = n.region;
         ui_->EditDestinoAmazonBucket->setText(ParaQString(n.bucket));
+        ui_->EditDestinoAmazonBucket->setToolTip(DicaDoBucket(regiao_));
         ui_->EditDestinoAmazonDestino->setText(ParaQString(n.destino));
     };
     regras.verifica = [this](char, int) -> std::string {
@@ -102,12 +163,12 @@
     // The bucket is read from its start, however long.
     connect(ui_->EditDestinoAmazonBucket, &QLineEdit::textChanged, this,
             [this] { ui_->EditDestinoAmazonBucket->setCursorPosition(0); });
-    ui_->EditDestinoAmazonBucket->setToolTip("Escolhido em \"Selecionar Bucket\"");
     connect(ui_->SpeedButtonDestinoAmazonBuscar, &QToolButton::clicked, this,
             &PaginaDestinosAmazon::SpeedButtonDestinoAmazonBuscarClick);
     connect(ui_->SpeedButtonDestinoAmazonTestar, &QToolButton::clicked, this,
             &PaginaDestinosAmazon::SpeedButtonDestinoAmazonTestarClick);
-    // Gives the fields their start values, since no entry has been loaded yet.
+    // Gives the fields and the bucket's tooltip their start values, since no entry has been loaded
+    // yet.
     LimpaDetalhesDestinosAmazon();
 }
 
@@ -127,6 +188,7 @@
     id_conta_ = 0;
     regiao_.clear();
     ui_->EditDestinoAmazonBucket->clear();
+    ui_->EditDestinoAmazonBucket->setToolTip(DicaDoBucket(regiao_));
     ui_->EditDestinoAmazonDestino->setText("/");
 }
 
@@ -146,6 +208,9 @@
             id_conta_ = conta.id;
             regiao_ = conta.regiao;
             ui_->EditDestinoAmazonBucket->setText(ParaQString(conta.nome));
+            // Not left to textChanged: another account may have the same bucket name and another
+            // region, and then the text does not change.
+            ui_->EditDestinoAmazonBucket->setToolTip(DicaDoBucket(regiao_));
         }
     } catch (const std::exception&) {
         // The task's edits stay: the editor remains open.
